The tests that end kpx and ktx by a signal leave two situations thinly covered. While ktx writes its PCB file, only Ctrl-\ is tried, so a temporary file left behind by Ctrl-C, SIGTERM or SIGHUP goes unnoticed. No test ends a program by a signal after Ctrl-Z and fg, where the terminal has to be given back a second time.

Cover those three further signals during the PCB write, and Ctrl-C and SIGTERM after fg, both at the ktx form and during a kpx plot. Every existing check must stay, and the signal-ending steps should no longer be repeated in each test.

The promise under test is that an operator gets the shell's terminal back however a program ends. The tests parameterised over `EndingCase` check it at the ktx form and during a kpx plot. The test of the PCB write is different: it is a plain `TEST_F` that types `kCtrlBackslash` and expects `SIGQUIT`, with no other signal tried.

That leaves a real hole. Suppose ktx removed its temporary file on SIGQUIT but not on SIGTERM. The present test would still pass, because it never sends SIGTERM. The operator would find a stray file whose name begins with `.board.pcb.` beside the real one. Ctrl-C is the key most people press first, and it is not tried at that moment either.

The second hole concerns job control. A program brought back with fg has already given the terminal back once and taken it again. If it keeps any note of having done so and does not reset it, a later Ctrl-C could leave the shell on the alternate screen or in raw mode. The test just before the place where the new cases go brings a plot back, but then lets it run to exit status 0, so it says nothing about an ending by a signal.

Both additions need the same steps: raise the signal by key or by `kill()`, wait for the end, compare the status, and check `givenBack`. Today these steps stand in full in the `EndingSignalTest` body and again in the `StoppedPlotTest` body, and the PCB test has a version fixed to one key. Two more copies would make the duplication worse, so I put the steps in one fixture, `EndingTest`, and derive the four parameterised fixtures from it.

`EndingTest` combines `TerminalSignalsTest` with `WithParamInterface<EndingCase>`, just as the two existing fixtures do separately. Its `expectEndByTheSignal` reads the case with `GetParam()`, so a test body cannot pair the wrong signal with the wrong key. It holds only `EXPECT` checks, which means that a test carries on after a failure, as the present bodies do. In the PCB test this matters, because a wrong status should not hide whether the earlier file survived.

An alternative is to add a stage for the PCB write to `Stage` and run it through the existing `EndingSignalTest`. I decide against that because the PCB test has checks of its own: the contents of `board.pcb` and the absence of hidden files. It also has to wait for the temporary file to appear before it acts. A separate `PcbWriteSignalTest` keeps those checks beside the set-up that gives them meaning.

The check that nothing follows the sequence `\x1b[?1049l` becomes a second helper, `expectNothingDrawnAfterwards`. I keep it apart from the ending steps on purpose. `EndingSignalTest` makes that check today and the brought-back cases need it as well, but the PCB test does not make it. What ktx puts on the terminal around its file write still has to be checked, so I do not add that expectation there.

Take SIGTERM during the PCB write. Under the present lines this input does not exist, so a leftover temporary file passes unseen. Under the new lines the case `Sigterm` has `typed` equal to 0, so `run->signal(SIGTERM)` is called, and the status must be an end by SIGTERM. Then `board.pcb` must still read `an earlier board\r\n`, and `hiddenFiles(folder, ".")` must be empty. A leftover file would appear by name in the failure message.

The Ctrl-\ case keeps all it has now. `EndingCase{"CtrlBackslash", Stage::kKtxForm, SIGQUIT, kCtrlBackslash}` types the same key, expects the same signal, and reaches the same `givenBack`, file and folder checks. Its stage is `kKtxForm`, since the run passes through the form, although this test does its own start and does not read that field. `StoppedPlotTest` already ignores the field in the same way.

For the brought-back cases, take Ctrl-C at the ktx form. By the time it ends, the program has left the alternate screen twice, so `run->output` should hold `\x1b[?1049l` twice. The check uses `rfind`, so it looks at the second one and requires the output to stop there. If the program failed to leave the second time, `rfind` would find the first sequence, the redraw would follow it, and the comparison would fail. `givenBack` would fail too, because the emulator would still show the alternate screen.

The redraw condition depends on the stage. For kpx I use `showsThePlotFrame`, the same condition that the neighbouring plot test waits for. For ktx I wait for `Output PCB Filename` at row 3, column 13, which is the text the PCB test waits for at its start. Comparing the whole grid would be stricter, but a grid saved as soon as that text appears might be only partly drawn, and the comparison could then wait for a state that never comes back.

Before the signal is raised, the brought-back test asserts that the alternate screen is on and that the modes are raw, as `EndingSignalTest` does. Without these checks, a program that never took the terminal again after fg could pass `givenBack` for the wrong reason. They are `ASSERT`s because the later checks mean little if they fail. The stop and continue itself is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a program that does not stop or go on ends the test there.

I do not examine the film in the brought-back plot cases. `StoppedPlotTest` requires an unbroken run of strokes followed by `PU;`, and I do not know whether kpx sends anything of its own to the plotter when it is stopped in the middle of a plot. Those cases are about the terminal, so I expect only what concerns it. I choose Ctrl-C and SIGTERM because one arrives through the terminal's own key handling and the other through `kill()`.

The timing risk in the PCB cases is the one the test already has: the signal must arrive while the file is being written, and the wait for the hidden file takes care of that as before. `awaitEnd` returns -1 when a program does not end in time, and `describeStatus` reports whatever status came back, so a hung program gives a readable failure. The comment at the top lists what the tests do to the programs, so it has to mention endings after fg as well.

@@ -1,7 +1,7 @@
 // The terminal as the operator gets it back: the real kpx and ktx on a pseudo
 // terminal, ended by signals at a prompt, in the middle of a plot and while the PCB
-// file is written, stopped with Ctrl-Z and brought back with fg, resized while a plot
-// runs, and started on a window too small for their screen.
+// file is written, stopped with Ctrl-Z, brought back with fg and ended by signals after
+// that, resized while a plot runs, and started on a window too small for their screen.
 #include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -233,8 +233,32 @@
     *out << ending.name;
 }
 
-class EndingSignalTest : public TerminalSignalsTest,
-                         public testing::WithParamInterface<EndingCase> {};
+// A run ended by the signal of its case, at whatever stage the test has brought it to.
+class EndingTest : public TerminalSignalsTest, public testing::WithParamInterface<EndingCase> {
+  protected:
+    // Raises the signal: the program ends by it, with the terminal given back.
+    void expectEndByTheSignal() {
+        const EndingCase& ending = GetParam();
+        if (ending.typed != 0) {
+            run->type(std::string(1, ending.typed));
+        } else {
+            run->signal(ending.signalNumber);
+        }
+        const int status = run->awaitEnd();
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == ending.signalNumber)
+            << describeStatus(status);
+        EXPECT_TRUE(givenBack(*run));
+    }
+
+    // Nothing is drawn after the shell's screen is back for the last time.
+    void expectNothingDrawnAfterwards() const {
+        const std::size_t left = run->output.rfind("\x1b[?1049l");
+        ASSERT_NE(left, std::string::npos);
+        EXPECT_EQ(run->output.substr(left), "\x1b[?1049l");
+    }
+};
+
+class EndingSignalTest : public EndingTest {};
 
 TEST_P(EndingSignalTest, EndsByTheSignalWithTheTerminalGivenBack) {
     const EndingCase& ending = GetParam();
@@ -242,19 +266,8 @@
     ASSERT_TRUE(run->vt.alternateScreen);
     ASSERT_TRUE(rawMode(run->slaveModes()));
 
-    if (ending.typed != 0) {
-        run->type(std::string(1, ending.typed));
-    } else {
-        run->signal(ending.signalNumber);
-    }
-    const int status = run->awaitEnd();
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == ending.signalNumber)
-        << describeStatus(status);
-    EXPECT_TRUE(givenBack(*run));
-    // Nothing is drawn after the shell's screen is back.
-    const std::size_t left = run->output.rfind("\x1b[?1049l");
-    ASSERT_NE(left, std::string::npos);
-    EXPECT_EQ(run->output.substr(left), "\x1b[?1049l");
+    expectEndByTheSignal();
+    expectNothingDrawnAfterwards();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -282,21 +295,11 @@
 // out when the signal came went out whole, and "PU;" closed the shutter after it.
 // The plotter's bytes from the first stroke on must be the plot's strokes in order,
 // each whole, and then "PU;".
-class StoppedPlotTest : public TerminalSignalsTest,
-                        public testing::WithParamInterface<EndingCase> {};
+class StoppedPlotTest : public EndingTest {};
 
 TEST_P(StoppedPlotTest, TheLastCommandIsWholeAndTheShutterIsClosed) {
-    const EndingCase& ending = GetParam();
     ASSERT_TRUE(startKpxInItsPlot());
-    if (ending.typed != 0) {
-        run->type(std::string(1, ending.typed));
-    } else {
-        run->signal(ending.signalNumber);
-    }
-    const int status = run->awaitEnd();
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == ending.signalNumber)
-        << describeStatus(status);
-    EXPECT_TRUE(givenBack(*run));
+    expectEndByTheSignal();
 
     const std::string film = plotter->wholeFilm();
     const std::string tail = film.substr(film.size() > 60 ? film.size() - 60 : 0);
@@ -345,7 +348,11 @@
     return names;
 }
 
-TEST_F(TerminalSignalsTest, CtrlBackslashWhileThePcbFileIsWrittenLeavesNoTemporary) {
+// ktx ended by a signal while it writes its PCB file: the earlier file of that name
+// stays as it was, and the temporary file is gone.
+class PcbWriteSignalTest : public EndingTest {};
+
+TEST_P(PcbWriteSignalTest, LeavesTheEarlierFileAndNoTemporary) {
     copyDemoFiles(folder, {"ktx.inf"});
     folder.write("board.pcb", "an earlier board\r\n");
     folder.write("large.gbr", largeLayer());
@@ -355,13 +362,18 @@
     ASSERT_TRUE(run->waitUntil([&] { return !hiddenFiles(folder, ".board.pcb.").empty(); }))
         << "no temporary PCB file seen";
 
-    run->type(std::string(1, kCtrlBackslash));
-    const int status = run->awaitEnd();
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGQUIT) << describeStatus(status);
-    EXPECT_TRUE(givenBack(*run));
+    expectEndByTheSignal();
     EXPECT_EQ(folder.read("board.pcb"), "an earlier board\r\n");
     EXPECT_EQ(hiddenFiles(folder, "."), std::vector<std::string>{});
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, PcbWriteSignalTest,
+                         testing::Values(EndingCase{"CtrlC", Stage::kKtxForm, SIGINT, kCtrlC},
+                                         EndingCase{"Sigterm", Stage::kKtxForm, SIGTERM, 0},
+                                         EndingCase{"Sighup", Stage::kKtxForm, SIGHUP, 0},
+                                         EndingCase{"CtrlBackslash", Stage::kKtxForm, SIGQUIT,
+                                                    kCtrlBackslash}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Ctrl-Z stops the program, which gives the terminal back before it stops (the shell's
 // screen, its cursor and its modes); SIGCONT, what fg sends, lets it go on, and
@@ -444,6 +456,32 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describeStatus(status);
     EXPECT_TRUE(givenBack(*run));
 }
+
+// A program stopped with Ctrl-Z and brought back with fg has taken the terminal a
+// second time; a signal that ends it then must give the terminal back a second time.
+class BroughtBackTest : public EndingTest {};
+
+TEST_P(BroughtBackTest, EndsByTheSignalWithTheTerminalGivenBackAgain) {
+    const EndingCase& ending = GetParam();
+    ASSERT_TRUE(startAt(ending.stage));
+    ASSERT_NO_FATAL_FAILURE(stopAndContinue(*run, [&] {
+        return ending.stage == Stage::kKtxForm ? run->shows(3, 13, "Output PCB Filename")
+                                               : showsThePlotFrame(*run);
+    }));
+    ASSERT_TRUE(run->vt.alternateScreen);
+    ASSERT_TRUE(rawMode(run->slaveModes()));
+
+    expectEndByTheSignal();
+    expectNothingDrawnAfterwards();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stages, BroughtBackTest,
+    testing::Values(EndingCase{"CtrlCAtTheKtxForm", Stage::kKtxForm, SIGINT, kCtrlC},
+                    EndingCase{"SigtermAtTheKtxForm", Stage::kKtxForm, SIGTERM, 0},
+                    EndingCase{"CtrlCDuringTheKpxPlot", Stage::kKpxPlot, SIGINT, kCtrlC},
+                    EndingCase{"SigtermDuringTheKpxPlot", Stage::kKpxPlot, SIGTERM, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TerminalSignalsTest, ASmallTerminalShowsOnlyTheNoticeUntilItIsResized) {
     copyDemoFiles(folder, {"ktx.inf", "top.gbr"});
